zorvik_files_request can answer NULL even though the bridge has already delivered a result, because the text is not valid UTF-8 or handing it out fails. The request id then still has a receipt, so a later release could confirm a result that the caller has not received. Such a result should be withdrawn before NULL is answered. Requests for which the bridge delivers no text should behave as they do today.

zorvik_files_request posts the start to the main queue, waits on receiver.receive() and then uses one condition for three different outcomes: the sender was dropped, the bridge answered nothing, or the bridge answered a text that is not valid UTF-8. All three return nullptr. The third differs from the other two, because by then the operation has succeeded and the bridge keeps a receipt for its id. The same applies when hand_out throws, for instance std::bad_alloc while it stores the text: the catch block returns nullptr and the receipt stays. The caller is only meant to release after a non-NULL text, but the bridge's state still says that the result counts.

The bridge already has the right operation for this: cancel burns an id and, at the engine, drops its receipt. I want it to run on both failing paths, the early return and the exception, so a small scope guard fits better than a call before one return and another inside the catch block. The catch block also serves failures from before the start, where there is nothing to withdraw. The guard, UnreadResult, is armed only once a text has arrived, and handed_out() disarms it after hand_out has returned. The request is moved into the posted job, so I copy its id first; if that copy throws, nothing has been posted yet.

The condition has to be split. When the bridge answers std::nullopt, the request may have been refused because its id is already in use, and cancelling there could fail somebody else's operation. That path therefore returns before the guard exists. The withdrawal goes through filesMain, which waits for the main loop, rather than through a bare main.post. A release called directly on the main thread could otherwise run before the posted cancel. The price is one more wait for the main loop in this rare case. The destructor must not throw, so it swallows exceptions; if memory is so short that the cancel cannot be queued either, the receipt remains until it expires, as it does now.

Take a list request whose answer is {"attachments":[]} and suppose hand_out throws std::bad_alloc. Under the present lines the function returns nullptr, and zorvik_files_release with that id can probably still answer 1. Under the new lines the function also returns nullptr, but the id is cancelled first, so the release should answer 0. If the bridge answers std::nullopt instead, both versions return nullptr and cancel nothing. If the text is handed out normally, the guard is disarmed and the receipt is left for the caller to release.

A test should pin down that a release answers 0 after a delivered result could not be handed out, and that a refused duplicate id leaves the first operation alone. The first is awkward to provoke through the C entry points, since it needs a failing allocation or a malformed result text. I still have to check that the bridge's cancel drops the receipt of an already delivered id and does not count that id as a new one in its table.

@@ -62,6 +62,33 @@
   return receiver.receive();
 }
 
+// A result the bridge has delivered and the caller does not hold yet. Unless
+// its text is handed out, the result is withdrawn when this goes: the cancel
+// drops its receipt, so that no release confirms a result nobody received.
+class UnreadResult {
+ public:
+  explicit UnreadResult(std::string id) noexcept : id_(std::move(id)) {}
+  UnreadResult(const UnreadResult&) = delete;
+  UnreadResult& operator=(const UnreadResult&) = delete;
+  ~UnreadResult() {
+    if (handed_out_) return;
+    try {
+      // Waits, so that the receipt has gone before the caller hears of it.
+      filesMain([this] {
+        zorvikFilesBridge().cancel(id_);
+        return true;
+      });
+    } catch (...) {
+      // The receipt then stays until it expires.
+    }
+  }
+  void handed_out() noexcept { handed_out_ = true; }
+
+ private:
+  const std::string id_;
+  bool handed_out_ = false;
+};
+
 // A lower-case version-4 UUID; invalid UTF-8 never is one.
 bool identifier(const char* text) { return text != nullptr && ZorvikDossierFiles::uuid(std::string_view(text)); }
 
@@ -128,14 +155,21 @@
     using Answer = std::optional<std::string>;
     auto [sender, receiver] = zorvik::platform::single_slot_channel<Answer>();
     auto answer_to = std::make_shared<zorvik::platform::SlotSender<Answer>>(std::move(sender));
+    std::string id = request->id;  // the request itself goes to the bridge
     main.post([request = std::move(*request), operation, answer_to]() mutable {
       zorvikFilesBridge().start(std::move(request), operation,
                                 [answer_to](Answer text) { answer_to->send(std::move(text)); });
     });
     answer_to.reset();
     auto answer = receiver.receive();
-    if (!answer || !*answer || !zorvik::utf::valid_utf8(**answer)) return nullptr;
-    return handed_texts().hand_out(std::move(**answer));
+    // Without a text there is nothing to withdraw, and the id may be another
+    // operation's.
+    if (!answer || !*answer) return nullptr;
+    UnreadResult unread(std::move(id));
+    if (!zorvik::utf::valid_utf8(**answer)) return nullptr;
+    char* text = handed_texts().hand_out(std::move(**answer));
+    unread.handed_out();
+    return text;
   } catch (...) {
     return nullptr;
   }
